When a clear misses the stage's best time or fewest deaths, the clear screen shows only the attempt's own numbers, so players cannot tell how close they came. Show how far each missed number is behind the record, for attempts that keep records.

DrawClearRecord prints the clear's time and deaths and marks a number only when NewBestFrames or NewBestDeaths is set. A number that misses its best is printed bare. With no new best, both numbers share one line at y 350 and nothing on it refers to the record. The player learns that the record stands, but not whether it was missed by a fraction of a second or by a minute.

ClearOutcome carries no previous best, but FindRecord returns the stage's StageRecord with BestFrames and BestDeaths. The clear is merged into the records when the goal is reached, so by the time this screen is drawn the record should already include it. That helps here: a missed best is still the old value, while a best that was just set equals the clear's own number and gives a difference of zero. I append the difference to the time or deaths text itself, so DrawCentred still gets three parts and measures the longer text when it centres the line. A plus sign in brackets needs no new entry in the text tables. Putting the standing best on a line of its own would need a label and a taller strip.

Take a record of 600 frames and 2 deaths, and a clear of 690 frames with 5 deaths. Today the line has the time for 690 frames and the 5 deaths. With the change the time is followed by (+0:01.50) and the deaths by (+3). If the clear takes 540 frames with 5 deaths, the time keeps its gold mark and gets no gap, while the deaths line, bare today, ends in (+3).

A first clear or an exact tie gives a difference of zero, so no gap appears. Test play from the editor keeps no record, yet its stage might match one that has a record, so I look the record up only when KeepsRecord is set. A missing record also leaves the text as it is. A test should pin down a miss on both numbers, a miss on one, a tie and an attempt without KeepsRecord. The wider line should fit the 640-pixel screen at ordinary values, but that is worth checking in both languages.

@@ -21,6 +21,14 @@
   return FormatTextV(Text("records.time"), RecordTimeText(frames).c_str());
 }
 std::u16string DeathsLine(int64_t deaths) { return FormatTextV(Text("records.deaths"), Clamped(deaths)); }
+
+// How far a clear stayed behind the record, put after its number; "" when it is not behind.
+std::u16string TimeGap(int64_t frames) {
+  return frames > 0 ? FormatTextV(u" (+%s)", RecordTimeText(frames).c_str()) : std::u16string();
+}
+std::u16string DeathsGap(int64_t deaths) {
+  return deaths > 0 ? FormatTextV(u" (+%d)", Clamped(deaths)) : std::u16string();
+}
 
 int Width(const std::u16string& text) { return MeasureText(text.c_str(), -1, Font20Edge); }
 
@@ -58,12 +66,19 @@
   DrawRect(0, 344, 640, bests ? 404 : 376, MakeColor(0, 0, 0), 1);
   SetBlendMode(BlendNone, 0);
   const std::u16string best = std::u16string(u" ") + Text("records.new_best");
+  std::u16string time = TimeLine(o.Frames), deaths = DeathsLine(o.Deaths);
+  // The record holds this clear already, so a best it set leaves no gap.
+  const StageRecord* record = a.KeepsRecord ? FindRecord(a.Key) : nullptr;
+  if (record) {
+    time += TimeGap(o.Frames - record->BestFrames);
+    deaths += DeathsGap(o.Deaths - record->BestDeaths);
+  }
   if (!bests) {
-    DrawCentred(350, {TimeLine(o.Frames), u"　　", DeathsLine(o.Deaths)}, {White, White, White});
+    DrawCentred(350, {time, u"　　", deaths}, {White, White, White});
     return;
   }
-  DrawCentred(350, {TimeLine(o.Frames), o.NewBestFrames ? best : u"", u""}, {White, Gold, White});
-  DrawCentred(378, {DeathsLine(o.Deaths), o.NewBestDeaths ? best : u"", u""}, {White, Gold, White});
+  DrawCentred(350, {time, o.NewBestFrames ? best : u"", u""}, {White, Gold, White});
+  DrawCentred(378, {deaths, o.NewBestDeaths ? best : u"", u""}, {White, Gold, White});
 }
 
 void DrawGameOverHint() {
